The category search on the Categories page ignores letter case but not accents, so typing "cafe" misses a category called "Café", and typing "café" misses "CAFE". Bank descriptions often drop accents that people type in names. Make the search ignore accents in both category names and descriptions.

Today visibleSummaries lower-cases the search text into needle, and matchesSearch lower-cases the summary's name and each description before calling contains. Lower-casing removes the difference between "Food" and "food", but "é" and "e" remain different characters. With the search "cafe" and a summary named "Café", the comparison asks whether "café" contains "cafe", which is false, so the card disappears unless one of its descriptions happens to match. The same text typed on another system can also arrive as "e" followed by a combining accent, and that does not match a precomposed "é" either.

Both sides of the comparison need the same folding, so I put it in one helper, searchFolded, and use it for the needle, the name and the descriptions. It lower-cases, decomposes with QString::normalized, removes the combining marks from U+0300 to U+036F and composes the rest again. With it, "Café" becomes "cafe" and the search "cafe" finds it. The search "café" also becomes "cafe" and finds a description "CAFE 12", which the present lines miss. A plain search such as "food" against "Food" still compares "food" with "food".

I prefer the fixed range to dropping every character in the non-spacing mark category, because that would also remove the voicing marks of Japanese kana and make different syllables equal. Composing again at the end matters for Korean: without it, a syllable would stay split into its letters and could match part of a different syllable. Letters such as "ø" and "ß" have no decomposition into a base letter and an accent, so they keep matching only themselves, apart from letter case.

A search made up solely of combining accents folds to an empty needle and therefore shows every card, which is reasonable for text with no letters in it. The sort that follows the filter does not depend on the folding. Tests should pin "cafe" against "Café", "café" against an unaccented description, and a decomposed "é" against a precomposed one. The header's comment on visibleSummaries speaks only of ignoring letter case, so it is worth extending separately.

@@ -39,14 +39,24 @@
     return a.count < b.count ? -1 : (a.count > b.count ? 1 : 0);
 }
 
+// The form in which the search compares texts: lower-cased and without accents, so "Café" and "cafe"
+// are equal. Only the marks U+0300 to U+036F are dropped; composing again afterwards keeps Hangul
+// syllables and voiced kana whole.
+QString searchFolded(const QString& text)
+{
+    QString folded = text.toLower().normalized(QString::NormalizationForm_D);
+    folded.removeIf([](QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; });
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
 bool matchesSearch(const CategorySummary& summary, const QString& needle)
 {
-    // `needle` arrives lower-cased; a match in the name or in any one description is enough.
-    if (summary.name.toLower().contains(needle)) {
+    // `needle` arrives folded; a match in the name or in any one description is enough.
+    if (searchFolded(summary.name).contains(needle)) {
         return true;
     }
     return std::any_of(summary.descriptions.begin(), summary.descriptions.end(),
-                       [&](const DescriptionCount& d) { return d.description.toLower().contains(needle); });
+                       [&](const DescriptionCount& d) { return searchFolded(d.description).contains(needle); });
 }
 } // namespace
 
@@ -57,7 +67,7 @@
     if (search.isEmpty()) {
         shown = summaries;
     } else {
-        const QString needle = search.toLower();
+        const QString needle = searchFolded(search);
         for (const CategorySummary& summary : summaries) {
             if (matchesSearch(summary, needle)) {
                 shown.append(summary);
